Converting an EDID image to and from its hexadecimal text does far more string work than it needs. parseView() creates a separate string for every cell it passes, separators and line breaks included. writtenForm() formats each byte through a temporary string, and viewForm() runs over the whole text three times to settle its line breaks. This conversion is the core job of the EDID code, so it should read cells and write bytes without temporary strings for each one, and settle line breaks in a single rewrite of the text. Results must stay exactly as they are, for malformed text too, and existing calls must keep working.

The cost starts in cellAt(), which returns text.mid(from, 2) as a QString. For any non-empty cell of a longer text, that is a new two-character string with its own allocation. nextByteCell() calls cellAt() once for the cell it starts on and again for each separator or line break it skips, and parseView() calls nextByteCell() for each of the kImageSize bytes. Every cell on the way is therefore copied out, compared or converted, and thrown away.

The numbers are easy to work out for a text that writtenForm() produces. It holds 256 bytes at four characters each plus 16 line breaks of two characters, so 1056 characters or 528 cells. parseView() stops at the last byte cell, before the blank cell and the CRLF cell that follow it, so it passes 526 cells. Today that means 526 short-lived strings to fill one array of 256 bytes.

The writing direction has a similar habit. writtenForm() reserves the right size for its result, but then builds each byte with QStringLiteral("%1  ").arg(...) and toUpper(). That goes through the general number formatter, a temporary string and a case conversion, all to obtain two digits and two blanks. viewForm() makes three replace() calls: CRLF to LF, CR to LF, then LF to CRLF. The first shortens a text that already has CRLF breaks, and the last lengthens it again.

None of this gives a wrong result, so the work is about how the text is walked and not about what comes out. Nothing in the cell rules needs a string that owns its characters: comparing a cell with two blanks or with CRLF, and reading its digits, only needs to look at the characters. QStringView fits that well. It is a pointer and a length, it converts implicitly from QString, and it has the same mid() and comparison operations the present code relies on.

The public functions have to keep their signatures. The transfer code and the tests pass QString to byteCellValue(), cellAt() and the two cell predicates, and the EDID window keeps the result of nextByteCell() as a QString. I therefore put the rules into static functions that take a QStringView, and let each public function call its counterpart. cellAt() and nextByteCell() turn the view they get into a QString with toString(), so no caller ends up with a view into a text that may be gone. Each rule still has a single definition.

One alternative is to leave the helpers alone and give parseView() its own loop over character offsets. That would be shorter, but it would state the rules for separators, line breaks and cell numbering a second time, and the two copies could drift apart. Another is to add QStringView overloads under the existing names. With string literals as arguments, which the tests use for the predicates, such overloads could become ambiguous, so distinct names such as cellView() and isSeparatorView() are safer.

The bounds in cellView() stay as cellAt() has them: a negative offset or one at or past the size gives an empty cell, and otherwise mid(from, 2) takes up to two characters. In Qt 6 QStringView::mid() clamps the length just as QString::mid() does, so an odd-length text still ends in a cell of one character. An empty view is neither a separator nor a line break, so the loop in byteCellView() stops at the end of the text as it does now, and the empty cell still reads as 0.

Take the text "00  FF\r\n4D" with cellPos at 1. Cell 1 is "00", cell 2 is blank, cell 3 is "FF", cell 4 is the CRLF and cell 5 is "4D". Today parseView() makes five strings to obtain the bytes 0x00, 0xFF and 0x4D, and then reads empty cells as zeros for the remaining 253 bytes. With views it visits the same cells, advances cellPos by the same steps and returns the same image, without making any of those strings.

For viewForm() I use one loop that copies the run before each break, appends CRLF, and passes over an LF that directly follows a CR. The order of the three replacements exists to stop a CRLF from being counted twice, and the check for a following LF does that job directly. Counting the break characters first gives a safe reservation, because each of them adds at most one character to the result. A text without any break is returned unchanged.

The awkward input here is a CR followed by a CRLF, as in "00\r\r\nFF". Today the first replacement leaves a CR and an LF, which the second turns into two LFs, and the third makes the result "00\r\n\r\nFF". In the new loop the first CR is followed by another CR, so it is a break by itself. The second CR takes the LF with it as one break. The result is again "00\r\n\r\nFF", with two line breaks.

For writtenForm() a small helper appends the high and the low digit from a table of upper-case digits, and the two blanks follow as a literal. A byte of 0x0A gives "0A  " today, because arg() pads to a width of two with '0' and toUpper() raises the letter. The table gives the same four characters, since the high nibble 0 selects '0' and the low nibble 10 selects 'A'. The row break after every 16th byte and the reserved size stay as they are.

The uint8_t conversion keeps its mask, because callers can still hand byteCellValue() text longer than a cell. The blanks, tabs and line feeds that it skips are also unchanged, as only the parameter type of the function doing the work differs. Beyond the explicit QStringView include, no other dependency is needed.

Tests should pin equality with today's results rather than speed. Useful cases are a round trip through writtenForm() and parseView() including the final cellPos of 527 from a start of 1, a text that runs out early, and one that ends in a single character. For viewForm() I would cover a lone CR, a lone LF, CRLF, CR followed by CRLF, LF followed by CR, a break at the very end, and a text with no break. The existing checks on cellAt() and the predicates already guard the public functions.

@@ -9,28 +9,45 @@
 #include "core/protocol/commands.h"
 #include "core/protocol/hex_digit.h"
 
+#include <QStringView>
+
 namespace edid {
 
 // Cells are numbered from 1, e.g. cell 3 is characters 4 and 5 counted from 0. Position 0, or any
 // position past the end, gives an empty cell.
-QString cellAt(const QString& text, int pos) {
+//
+// The static functions on views hold the cell rules and make no string per cell. A view is good
+// only while its text is, so the public functions hand cells out as strings.
+static QStringView cellView(QStringView text, int pos) {
     const qsizetype from = 2 * qsizetype(pos - 1);
     if (from < 0 || from >= text.size())
         return {};
     return text.mid(from, 2);
 }
 
-bool isSeparatorCell(const QString& cell) {
+QString cellAt(const QString& text, int pos) {
+    return cellView(text, pos).toString();
+}
+
+static bool isSeparatorView(QStringView cell) {
     return cell == QLatin1String("  ");
 }
 
+bool isSeparatorCell(const QString& cell) {
+    return isSeparatorView(cell);
+}
+
+static bool isLineBreakView(QStringView cell) {
+    return cell == QLatin1String("\r\n");
+}
+
 bool isLineBreakCell(const QString& cell) {
-    return cell == QLatin1String("\r\n");
+    return isLineBreakView(cell);
 }
 
 // Tolerant read: blanks are skipped and the first character hexDigitValue() rejects ends the
 // value; an empty cell gives 0.
-std::uint8_t byteCellValue(const QString& cell) {
+static std::uint8_t cellViewValue(QStringView cell) {
     unsigned value = 0;
     for (QChar c : cell) {
         if (c == u' ' || c == u'\t' || c == u'\n')
@@ -45,6 +62,10 @@
     return std::uint8_t(value & 0xFF);
 }
 
+std::uint8_t byteCellValue(const QString& cell) {
+    return cellViewValue(cell);
+}
+
 std::optional<std::uint8_t> strictHexByte(const QString& text) {
     if (text.size() != 2)
         return std::nullopt;
@@ -55,37 +76,65 @@
     return std::uint8_t(hi * 16 + lo);
 }
 
+static QStringView byteCellView(QStringView text, int& cellPos) {
+    QStringView cell = cellView(text, cellPos);
+    // Past the end the cell is empty, which is a byte cell, so this stops.
+    while (isSeparatorView(cell) || isLineBreakView(cell))
+        cell = cellView(text, ++cellPos);
+    return cell;
+}
+
 QString nextByteCell(const QString& text, int& cellPos) {
-    QString cell = cellAt(text, cellPos);
-    // Past the end the cell is empty, which is a byte cell, so this stops.
-    while (isSeparatorCell(cell) || isLineBreakCell(cell))
-        cell = cellAt(text, ++cellPos);
-    return cell;
+    return byteCellView(text, cellPos).toString();
 }
 
 // Text that runs out yields zeros for the remaining bytes, since each empty cell reads as 0.
 Image parseView(const QString& text, int& cellPos) {
     Image image{};
     for (int i = 0; i < kImageSize; ++i) {
-        image[i] = byteCellValue(nextByteCell(text, cellPos));
+        image[i] = cellViewValue(byteCellView(text, cellPos));
         ++cellPos;
     }
     return image;
 }
 
-// CRLF is reduced to LF first, or the next step would turn its CR into a second line break.
+// An LF right after a CR belongs to the same line break and is passed over with it; any other CR
+// or LF is a line break of its own.
 QString viewForm(QString text) {
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(u'\r', u'\n');
-    text.replace(u'\n', QLatin1String("\r\n"));
-    return text;
+    const qsizetype breakChars = text.count(u'\r') + text.count(u'\n');
+    if (breakChars == 0)
+        return text;
+    const QStringView from(text);
+    QString form;
+    // Each CR or LF adds at most one character, so the reserved size is always enough.
+    form.reserve(from.size() + breakChars);
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (from[i] != u'\r' && from[i] != u'\n')
+            continue;
+        form += from.mid(copied, i - copied);
+        form += QLatin1String("\r\n");
+        if (from[i] == u'\r' && i + 1 < from.size() && from[i + 1] == u'\n')
+            ++i;
+        copied = i + 1;
+    }
+    form += from.mid(copied);
+    return form;
+}
+
+// Always two digits, upper case, e.g. 10 gives "0A".
+static void appendHexByte(QString& text, std::uint8_t byte) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    text += QChar(kDigits[byte >> 4]);
+    text += QChar(kDigits[byte & 0x0F]);
 }
 
 QString writtenForm(const Image& image) {
     QString text;
     text.reserve(kImageSize * 4 + 32);
     for (int i = 0; i < kImageSize; ++i) {
-        text += QStringLiteral("%1  ").arg(uint(image[i]), 2, 16, QChar(u'0')).toUpper();
+        appendHexByte(text, image[i]);
+        text += QLatin1String("  ");
         if ((i + 1) % 16 == 0)
             text += QStringLiteral("\r\n");
     }
